When the PDF document of thumb pages cannot be completed, the result hides why, and sometimes that it failed at all. A picture that cannot be saved because the disk is full ends in a plain EIO. A page that cannot be started is skipped silently, so its contents land on the page before it and the document may still be given its final name. I want Commit to give the first error that spoiled the document, including a page that failed to start. After such an error, no further pages should be started and nothing more drawn.

Failures reach this code in two places, and both lose information. PdfCanvas keeps our JPEG of each embedded picture through Store, which folds three different conditions into a single failed_ flag: the encoder gave nothing, no file is set, or AtomicFile::Write returned an errno. WriteWithOurPictures then asks PicturesFailed and answers EIO whatever happened. AtomicFile::Write is declared to give the error that stopped it, so the useful value exists for a moment and is thrown away.

The second place is BeginPage. If painter_.begin or writer_->newPage returns false, the function returns without recording anything. It returns void, so the thumb page thread, which calls it before drawing each page, cannot notice either. When it is newPage that fails, the painter is still active from the previous page, and the guards in Fill, Picture and Text check no more of the document's state than painter_.isActive(). The contents of the missing page therefore go on top of the last one.

Take a full disk first. Suppose the fifth picture makes Write return ENOSPC, which is 28 on Linux. Today failed_ becomes true, Draw still calls drawImage, and each later new picture is encoded and offered to the file again. At the end Commit returns EIO, which is 5. With the new lines, Add returns 28, Draw passes it to Fail, and Commit returns 28. The user can then be told that the disk is full instead of getting a vague input/output error.

Now take three pages where newPage fails for the second and succeeds for the third. Today pages_ goes 1, 1, 2, and the first page carries two layouts. If the remaining steps succeed, Commit returns 0 for a document that is missing a page. With the new lines the second BeginPage records EIO, the third returns at its first check, pages_ stays at 1 and Commit returns EIO. I consider this the more serious of the two cases, because the wrong document looks like a success.

The two failures belong to one state, so I keep one error for the whole document. It lives in PdfCanvas, because the canvas finds the picture errors itself and TPdfThumbPages already owns the canvas and can reach it from BeginPage and Commit. Fail stores an error only while error_ is 0, so the first cause wins. Anything that goes wrong later is probably a consequence of that cause and would say less about it.

Making BeginPage return an errno would be the more direct route for page failures, but it changes a declaration that other code calls, and it would do nothing for picture errors, which arise in the middle of drawing. Commit already promises 0 or an errno, so reporting through it needs no new contract. The caller keeps its present sequence of calls and simply gets a better answer at the end.

I also considered ending the painter as soon as something fails, since the existing isActive guards would then stop the drawing without further work. That would close the painter inside a drawing call, possibly between a save and its restore, and it would make the writer finish a document that is already useless. A small Drawing predicate, true while error_ is 0 and the painter is active, gives the same stop without that side effect. Fill, Picture and Text use it in place of the bare painter check.

Draw needs the predicate as well. A tiled wallpaper probably sends many copies of one image through it, and the key of that image enters embedded_ before the image is stored. If storing fails on the first copy, the second copy finds the key present and would go straight to drawImage. Checking Drawing at the top of Draw prevents that. Draw also returns right after Fail, so a picture that we could not keep is not handed to the writer either.

While I am changing how storing reports its result, I move the keeping of pictures into a class of its own, PdfPictureStore. Today PdfCanvas mixes drawing with a file pointer, offsets, a byte count and the list of entries. With the store separate, Add has one clear result, 0 or an errno, and the canvas decides what that result means for the document. The order of the pictures, the recorded sizes and the offsets are computed as before, so what ReplaceJpegPictures receives for a sound document does not change.

Add returns EIO when the encoder produces nothing or when no file has been set, because neither condition has an errno to pass on. That is the value these conditions end in today. A failed write returns exactly what Write gave. The entry and the byte count are updated only after a successful write, as in the present Store, so the size comparison in WriteWithOurPictures keeps its meaning.

BeginPage gets one more check: if out_ already holds an error, the document fails before another page is started. The writer's output goes through that QFile, and a full disk can show there as well as in the picture file. I use EIO for it, because QFile gives a category of its own and not an errno, and because Commit answers EIO for the same condition today. An error in QFile may be cleared by a later operation, so this check only helps to stop early. The test of flush and error in Commit has to stay.

In Commit the recorded error must come before the existing condition on pages_ and the painter. Otherwise a failure of painter_.end() would return EIO and mask a more precise ENOSPC from a picture. Returning early leaves the painter active, which is safe because the destructor ends an active painter. WriteWithOurPictures no longer needs its own failure check: it runs after Commit's check, and only the painter's end and the closing of the output lie between the two.

Two effects are noticeable from outside. PageCount stops growing once the document has failed, since further BeginPage calls return before ++pages_. A failure of painter_.begin on the first page is also final, whereas today a later BeginPage could try again and leave the first page out. Both follow from treating a missing page as a failure. Committing with no page begun and no recorded error still gives EIO through the existing condition.

A test should make the picture file refuse a write, for example with a file size limit and its signal ignored, and expect Commit to give that errno and leave nothing under the final path. The draft has to stay below the limit until then, so one large noisy picture at high quality is a sensible input. A refused newPage is harder to provoke from outside and may need checking by reading the code. An ordinary document of several pages with a repeated picture should also be committed, to show that the sound path still returns 0 and counts every page.

@@ -59,27 +59,64 @@
 
 }  // namespace
 
-// Draws through the document's painter; nothing while no page is begun.
-// Keeps our JPEG of every picture the writer embeds, in the order it embeds
-// them (once per image, at its first drawing), in a file of their own: a
-// document of thousands of pictures does not hold them all in memory.
+// Our JPEG of every picture the writer embeds, in the order it embeds them,
+// in a file of their own: a document of thousands of pictures does not hold
+// them all in memory.
+class PdfPictureStore {
+ public:
+  explicit PdfPictureStore(int jpegQuality) : jpegQuality_(jpegQuality) {}
+
+  void WriteTo(AtomicFile& file) { file_ = &file; }
+  // The bytes of the pictures added so far.
+  std::size_t Size() const { return size_; }
+  // Our pictures in stored, what the file holds.
+  std::vector<PdfJpeg> Pictures(std::string_view stored) const {
+    std::vector<PdfJpeg> pictures;
+    for (const Entry& e : entries_)
+      pictures.push_back({e.width, e.height, stored.substr(e.offset, e.size)});
+    return pictures;
+  }
+  // Adds our JPEG of image: 0 or the errno of the step that failed.
+  int Add(const QImage& image) {
+    const EncodedPicture jpeg = JpegOf(image, jpegQuality_);
+    if (!jpeg || !file_) return EIO;
+    if (const int error = file_->Write(jpeg.Bytes())) return error;
+    entries_.push_back({image.width(), image.height(), size_, jpeg.Bytes().size()});
+    size_ += jpeg.Bytes().size();
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    int width;
+    int height;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  int jpegQuality_;
+  AtomicFile* file_ = nullptr;
+  std::vector<Entry> entries_;
+  std::size_t size_ = 0;
+};
+
+// Draws through the document's painter; nothing while no page is begun or
+// once the document has failed. Each image goes into the store at its first
+// drawing, which is when the writer embeds it.
 class PdfCanvas : public PageCanvas {
  public:
-  PdfCanvas(QPainter& painter, int jpegQuality) : painter_(painter), jpegQuality_(jpegQuality) {}
-
-  void StorePicturesIn(AtomicFile& store) { store_ = &store; }
-  bool PicturesFailed() const { return failed_; }
-  std::size_t StoredBytes() const { return storedBytes_; }
-  // Our pictures in stored, what the store holds.
-  std::vector<PdfJpeg> Pictures(std::string_view stored) const {
-    std::vector<PdfJpeg> pictures;
-    for (const StoredPicture& p : stored_)
-      pictures.push_back({p.width, p.height, stored.substr(p.offset, p.size)});
-    return pictures;
+  PdfCanvas(QPainter& painter, int jpegQuality) : painter_(painter), store_(jpegQuality) {}
+
+  void StorePicturesIn(AtomicFile& file) { store_.WriteTo(file); }
+  const PdfPictureStore& Store() const { return store_; }
+  // The first error that spoiled the document; 0 while there is none.
+  int Error() const { return error_; }
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
   }
 
   void Fill(const TRect& area, std::uint32_t colour) override {
-    if (!painter_.isActive() || area.Width() <= 0 || area.Height() <= 0) return;
+    if (!Drawing() || area.Width() <= 0 || area.Height() <= 0) return;
     painter_.fillRect(QRectF(area.left, area.top, area.Width(), area.Height()), ColourOf(colour));
   }
 
@@ -100,7 +137,7 @@
   }
 
   void Picture(FIBITMAP* picture, const TRect& place) override {
-    if (!painter_.isActive()) return;
+    if (!Drawing()) return;
     const QImage image = OpaqueImage(picture);
     if (image.isNull()) return;
     Draw(QRectF(place.left, place.top, place.Width(), place.Height()), image);
@@ -108,44 +145,30 @@
 
   void Text(const QString& text, const QRect& box, int alignment, const QFont& font,
             std::uint32_t colour) override {
-    if (!painter_.isActive()) return;
+    if (!Drawing()) return;
     painter_.setFont(font);
     painter_.setPen(ColourOf(colour));
     painter_.drawText(QRectF(box), alignment | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 
  private:
-  struct StoredPicture {
-    int width;
-    int height;
-    std::size_t offset;
-    std::size_t size;
-  };
+  bool Drawing() const { return error_ == 0 && painter_.isActive(); }
 
   void Draw(const QRectF& place, const QImage& image) {
-    if (embedded_.insert(image.cacheKey()).second) Store(image);
+    // An earlier copy of the same image may have failed the document.
+    if (!Drawing()) return;
+    if (embedded_.insert(image.cacheKey()).second) {
+      if (const int error = store_.Add(image)) return Fail(error);
+    }
     painter_.drawImage(place, image);
   }
 
-  void Store(const QImage& image) {
-    const EncodedPicture jpeg = JpegOf(image, jpegQuality_);
-    if (!jpeg || !store_ || store_->Write(jpeg.Bytes()) != 0) {
-      failed_ = true;
-      return;
-    }
-    stored_.push_back({image.width(), image.height(), storedBytes_, jpeg.Bytes().size()});
-    storedBytes_ += jpeg.Bytes().size();
-  }
-
   QPainter& painter_;
-  int jpegQuality_;
+  PdfPictureStore store_;
   FIBITMAP* tileSource_ = nullptr;
   QImage tile_;
   std::unordered_set<qint64> embedded_;
-  AtomicFile* store_ = nullptr;
-  std::vector<StoredPicture> stored_;
-  std::size_t storedBytes_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 PdfPageGeometry PdfPageGeometryFor(int width, int height, PdfPaper paper) {
@@ -200,8 +223,12 @@
 }
 
 void TPdfThumbPages::BeginPage() {
-  if (!writer_) return;
-  if (pages_ == 0 ? !painter_.begin(writer_.get()) : !writer_->newPage()) return;
+  if (!writer_ || canvas_->Error() != 0) return;
+  // A page that cannot start fails the document: its contents would go on
+  // the page before it.
+  if (out_.error() != QFileDevice::NoError ||
+      (pages_ == 0 ? !painter_.begin(writer_.get()) : !writer_->newPage()))
+    return canvas_->Fail(EIO);
   ++pages_;
   // Page pixels to device units; the thumb page is clipped to its own area
   // as the pixel page is.
@@ -216,6 +243,8 @@
 PageCanvas& TPdfThumbPages::Canvas() { return *canvas_; }
 
 int TPdfThumbPages::Commit() {
+  // The first error is the cause; what fails after it says less.
+  if (const int error = canvas_->Error()) return error;
   if (pages_ == 0 || !painter_.isActive() || !painter_.end()) return EIO;
   writer_.reset();
   if (!out_.flush() || out_.error() != QFileDevice::NoError) return EIO;
@@ -227,12 +256,12 @@
 }
 
 int TPdfThumbPages::WriteWithOurPictures() {
-  if (canvas_->PicturesFailed()) return EIO;
+  const PdfPictureStore& store = canvas_->Store();
   // No picture drawn leaves the store empty, which maps to nothing.
   const MappedFile draft(draft_.Descriptor()), stored(pictures_.Descriptor());
-  if (!draft || stored.Bytes().size() != canvas_->StoredBytes()) return EIO;
+  if (!draft || stored.Bytes().size() != store.Size()) return EIO;
   if (const int error = file_.Open(path_)) return error;
-  return ReplaceJpegPictures(draft.Bytes(), canvas_->Pictures(stored.Bytes()),
+  return ReplaceJpegPictures(draft.Bytes(), store.Pictures(stored.Bytes()),
                              [this](std::string_view bytes) { return file_.Write(bytes); });
 }
 
